The VDM model works silently. When a host's freeze polling goes wrong, or a flag on the VDM flag page surprises someone, the simulator does not show when FreezeRequest changed, when the Done bit appeared, or which threshold was crossed at what value. I'd like an opt-in trace on stderr, switched on by setting the environment variable HALTCV_SIM_VDM_TRACE. It should report freeze and unfreeze requests, a pending Done bit that a new request discards, Done bits being set, and threshold flags going from clear to set, with virtual times. Without the variable, behaviour and output must stay as they are.

The freeze handshake and the threshold flags both reach the host only as bits in the image. settle writes done_bit_ once done_at_ has passed, and freezeWritten acts when FreezeRequest differs from freeze_requested_. refresh ORs a nibble of levels into a byte of the flag page. None of these places leaves a record of when or why it acted, so whoever debugs a host driver sees the resulting byte and has to reconstruct the cause from the profile and the clock.

The handshake has one case that is especially hard to see from outside. If the host changes FreezeRequest while done_at_ is still set, the new request overwrites the pending deadline, and the earlier Done bit never appears. That follows from the model and I don't want to change it, but a host waiting for that bit gets no hint. The trace should therefore name the discarded Done bit and the time it was due, and it has to do so before done_at_ is reassigned.

For example, kVdmFreezeTime is 5 ms. Suppose a freeze is requested at 100 ms and an unfreeze at 102 ms, with no restart in between. Today the status byte simply stays zero until UnfreezeDone becomes due at 107 ms. With the variable set, stderr shows the freeze request at 100.000 ms, the unfreeze request at 102.000 ms, and a line saying that FreezeDone due at 105.000 ms was dropped. If settle next runs at 110 ms, it reports UnfreezeDone as set at 110.000 ms and due at 107.000 ms. I print both times because the virtual clock can jump well past a deadline, and the gap between them is useful in itself.

For the flags, I only want to report bits that go from clear to set. refresh recomputes levels every time, so printing all of levels would repeat the same crossing for as long as the condition lasts. I read the flag byte before it is written, shift it down to the observable's nibble, and mask those bits out of levels. The module interface says latched flags clear when read, so a condition that persists is probably reported again after a host read. I think that is right, since the flag really does latch again at that point.

Take observable 5, an OSNR of 11.9 dB with a low alarm threshold of 12 and a low warning threshold of 13, and no high threshold crossed. levels is 2 | 8, which is 10, and because the index is odd it is shifted left by 4. Starting from a zero byte, the present code stores 0xA0 and says nothing. The new code stores the same 0xA0 and prints one line for the low alarm with 11.9 against 12 dB, and another for the low warning with 11.9 against 13 dB. If the byte already holds 0x80, only the low alarm line appears. The value printed is the decoded one that refresh compares, so the message cannot disagree with the flag because of rounding.

I considered a callback like the module's state listener, but that needs a declaration in the header and wiring in the module, which is a lot for a debugging aid. Printing unconditionally is also wrong, because a simulator used under tests or a command-line tool should not start writing to stderr. An environment variable keeps the whole thing local and off by default. I read it once into a static, so the check in refresh costs very little; the consequence is that it must be set before the first traced event.

The output goes through std::fprintf, which needs cstdio, and the variable is read with std::getenv, which needs cstdlib. Times are printed in milliseconds with three decimals, which suits a 5 ms handshake. Some observable types have an empty unit string, the pre-FEC BER ones for example, so the separating space is printed only when there is a unit.

A test should pin down that the image bytes are identical with and without the variable, particularly the flag byte when both of its nibbles are in use. A second check could run a separate process with the variable set, request an unfreeze before FreezeDone is due, and look for the dropped line. It needs its own process because the setting is read only once. A third could call refresh twice without a read in between and expect each crossing to be reported once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cmis_map.h"
 #include "haltcv/vdm_types.h"
@@ -70,6 +72,33 @@
 
 double seconds(Duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+double millis(Duration d) {
+  return seconds(d) * 1000;
+}
+
+// Setting HALTCV_SIM_VDM_TRACE, to any value, writes the freeze handshake and newly latched
+// threshold flags to stderr, one line per event with its virtual time. It is read only once.
+bool tracing() {
+  static const bool enabled = std::getenv("HALTCV_SIM_VDM_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* doneName(uint8_t bit) {
+  return bit == kFreezeDone ? "FreezeDone" : "UnfreezeDone";
+}
+
+// One line per bit of `raised`; bit t belongs to limit[t].
+void traceCrossings(std::size_t index, const vdm::ObservableType& type, double value,
+                    const double (&limit)[4], uint8_t raised, Duration now) {
+  static constexpr const char* kLevels[] = {"high alarm", "low alarm", "high warning",
+                                            "low warning"};
+  for (unsigned t = 0; t < 4; ++t)
+    if (raised & (1u << t))
+      std::fprintf(stderr, "vdm %.3f ms: observable %zu (%s) %s: %g vs %g%s%s\n", millis(now),
+                   index, type.name, kLevels[t], value, limit[t], *type.unit ? " " : "",
+                   type.unit);
 }
 
 } // namespace
@@ -197,6 +226,9 @@
   // Returns true only once per handshake, because done_at_ is cleared when the bit is written.
   if (!done_at_ || now < *done_at_)
     return false;
+  if (tracing())
+    std::fprintf(stderr, "vdm %.3f ms: %s set, due at %.3f ms\n", millis(now),
+                 doneName(done_bit_), millis(*done_at_));
   done_at_.reset();
   putByte(image, kVdmFreezeStatus, done_bit_);
   return true;
@@ -207,6 +239,14 @@
   // Rewriting the same FreezeRequest leaves the pending Done and the statistics untouched.
   if (request == freeze_requested_)
     return;
+  if (tracing()) {
+    std::fprintf(stderr, "vdm %.3f ms: %s requested\n", millis(now),
+                 request ? "freeze" : "unfreeze");
+    // This request replaces a handshake still pending, whose Done bit the host never sees.
+    if (done_at_)
+      std::fprintf(stderr, "vdm %.3f ms: %s due at %.3f ms dropped\n", millis(now),
+                   doneName(done_bit_), millis(*done_at_));
+  }
   // The interval is brought up to now first, so the snapshot includes time up to the freeze.
   accumulate(now);
   if (request) {
@@ -274,7 +314,13 @@
     // Two observables share a flag byte, even indices in the low nibble and odd in the high: index
     // 5 sets the high nibble of offset 130.
     const ByteAddress flags = pageByte(kVdmFlagPage, static_cast<uint8_t>(128 + i / 2));
-    image.set(flags, static_cast<uint8_t>(image.get(flags) | levels << (i % 2 ? 4 : 0)));
+    const unsigned shift = i % 2 ? 4 : 0;
+    const uint8_t latched = image.get(flags);
+    // Only bits that were clear are traced, so a lasting crossing does not repeat on every refresh.
+    if (tracing())
+      traceCrossings(i, *type, value, limit, static_cast<uint8_t>(levels & ~(latched >> shift)),
+                     now);
+    image.set(flags, static_cast<uint8_t>(latched | levels << shift));
   }
 }
 
